A TFTP backup gives up as soon as the SSH session ends, even when the session broke after the copy command went out and the switch is already uploading. A configuration that would have arrived moments later is thrown away and the backup counts as failed. Allow an upload that has already begun a bounded time to finish, without delaying backups where no upload is under way.

`fetch_by_tftp` holds the write grant exactly as long as `trigger_backup` runs. When the call returns, the grant is destroyed, and the TFTP side stores an upload only while its grant still holds. That is right when the dialogue ran to its end. It is too strict when the session broke after the copy command, because the switch sends the file over a separate channel and may carry on without us.

`SshResult` already separates these cases. `copy_sent` says that the command reached the switch's shell, and `error` is set when the dialogue could not run to its end. A switch that answers the copy with a refusal should have `copy_sent` but no `error`, so there is nothing to wait for. The grant table supplies the last fact: `check` changes nothing and answers `Verdict::used` once an earlier request has taken the grant. I ask it for `target.ip`, which is always among the admitted senders, with the default port 0. No real request comes from that port, so the answer should not be `repeat`. If nothing has claimed the grant, the function returns as promptly as it does today.

Simply keeping the grant for a fixed time after every failure would be shorter, but it would slow down every wrong password and every unreachable switch. Waiting on `success` alone would also delay plain refusals. Polling the folder for the final name is enough, since an upload is renamed into place only when it is whole, so half a file cannot end the wait. The poll uses `symlink_status` so that only a regular file counts, not a link to one. The wait has to sit inside `fetch_by_tftp`, while `grant` is alive. The existing promise then still stands: the grant is gone before the arrival test, and no upload lands after it.

Take a session that breaks while the upload needs 8 more seconds, with `timings_.scale` at 1. Under the present lines the grant ends at once and the upload is discarded. Under the new lines the folder is looked at every 0.2 seconds, the file is found after about 8 seconds, and the result is returned with its `error` intact. If the transfer dies instead, the wait ends after about 30 seconds and the backup fails as before. If the file is already there, the first look ends the wait without any sleep. Both durations are multiplied by the scale, so a test running at 0.01 waits at most about 0.3 seconds.

The visible cost is that a backup in this one situation can block its thread for up to 30 seconds longer. Callers may also see a file that arrived together with a driver error, which is already possible today when the session breaks just after the upload is stored. A test should pin down three cases: a session cut in mid-upload whose file arrives, the same cut where the upload never completes and the wait ends, and a cut before any write request, which returns without waiting.

@@ -10,13 +10,31 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "backup/backup_method_settings.h"
 #include "common/json_file.h"
 
 namespace quelmo {
 namespace {
+
+// How long an upload may outlive the SSH session that asked for it, and how often the folder is
+// looked at meanwhile. Both are scaled by SshTimings.
+constexpr std::chrono::duration<double> UPLOAD_GRACE{30};
+constexpr std::chrono::duration<double> UPLOAD_POLL{0.2};
+
+// Returns once a regular file is at `path`, or when the scaled grace is over.
+void wait_for_upload(const std::filesystem::path& path, double scale) {
+  const auto deadline = std::chrono::steady_clock::now() + UPLOAD_GRACE * scale;
+  std::error_code ignored;
+  // symlink_status: a symbolic link at the path does not count, as in the arrival test.
+  while (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(UPLOAD_POLL * scale);
+  }
+}
 
 // Ends an operation's busy mark on every path.
 template <typename End>
@@ -103,7 +121,16 @@
                                           const std::string& filename) {
   // Dropped before the arrival test: no upload lands after it.
   const auto grant = grants_.allow_write(filename, switch_senders(target.ip));
-  return trigger_backup(target, tftp_address_, filename, known_hosts_, timings_);
+  SshResult result = trigger_backup(target, tftp_address_, filename, known_hosts_, timings_);
+  // A session that broke after the copy command says nothing about the transfer: an upload that
+  // has taken the grant may still finish, so the grant is kept for it a while longer.
+  if (result.copy_sent && result.error &&
+      grants_.check({.direction = TftpGrants::Direction::write,
+                     .name = filename,
+                     .address = target.ip}) == TftpGrants::Verdict::used) {
+    wait_for_upload(store_.folder() / filename, timings_.scale);
+  }
+  return result;
 }
 
 SshResult BackupOperations::fetch_by_capture(const SshLoginTarget& target,
